On Windows, a file pattern cannot reach cards kept at different depths. `cards\**\*.E2P` behaves like `cards\*\*.E2P` and finds files exactly one folder down, so users must write one pattern per level, and each level without a file is reported as an error.

A `**` part before the last part of a pattern should stand for the folder it is in and the folders below it, at any depth. Links and junctions met on the way down should not be entered. `cards\**\**\*.E2P` should list a file once. With `--create`, `**\` should include the current folder.

`FilesMatching` takes a pattern one part at a time and keeps a list of the paths reached so far. Each part with a wildcard goes to `NamesMatching`, which lists a single folder, so each part moves exactly one level down. Nothing in the loop lets one part stand for several levels, and that is why a pattern always has a fixed depth.

A `**` part gets no treatment of its own today. It contains a wildcard, so it goes to `NamesMatching` like any other, and a run of stars matches the same names as one star. Someone who writes `**` expects a recursive search, as in many shells, but gets a search of one level without being told so.

The workaround is one pattern per depth. It is awkward because `ExpandFileArguments` reports every pattern that matches nothing and sets `unmatched`. A user who adds `cards\*\*\*.E2P` just in case therefore gets an error whenever that level holds no image, even though the other patterns found everything the user wanted.

Take a folder `cards` with `a.E2P` in it, `b.E2P` in `cards\ana` and `c.E2P` in `cards\ana\old`. Today `cards\**\*.E2P` first expands to the single folder `cards\ana\` and then gives only `cards\ana\b.E2P`. With the new meaning, the `**` part gives `cards\`, `cards\ana\` and `cards\ana\old\`, and the result is `cards\a.E2P`, `cards\ana\b.E2P` and `cards\ana\old\c.E2P`, in that order.

This changes what an existing spelling means, so I keep the change narrow. Only a part that is exactly `**` and is not the last one becomes recursive. A last part `**` still means the files of one folder, as `*` does, and a part such as `a**` or `***` still matches names at one level. I prefer this to a new option, because the depth belongs to the pattern and the callers pass nothing but the arguments and the create flag.

The natural place is a separate branch in `FilesMatching` that replaces the whole list of paths with `FoldersFrom(paths, separators)` and goes on to the next part. The remaining parts then work as they do now, whether they are names, wildcards or the empty part that stands for the image's name. The alternative is to make `Matches` understand separators and compare whole paths, but that would mean walking the entire tree for every pattern and would blur a function that is about single names.

Links are the main danger in a recursive walk. A junction that points to a folder above itself would make the walk go round until the paths become too long, and it would list the same images many times. The walk therefore must not enter links. A plain `*` does accept a link to a folder today, and that has to stay, so the distinction must reach `NamesMatching`. A second boolean would be hard to read at the call, so I replace `folders` with a small enumeration, `Wanted`, that has three values.

The reparse point attribute alone is too broad a test for a link, because folders managed by a file synchronisation service can carry it too, and skipping those would hide real cards. The find data already holds the reparse tag in `dwReserved0` when the attribute is set, and `IsReparseTagNameSurrogate` says whether the tag stands for another name, as it does for symbolic links and junctions. This needs no extra system call. A link that the user writes before `**` is still followed, since it is a starting point and not something met on the way down.

Two `**` parts in one pattern raise the question of duplicates. For `cards\**\**\*.E2P`, the first part gives `cards\` and all the folders below it, and the second would walk each of those again, so `c.E2P` would appear three times. `FoldersFrom` remembers the folders it has taken and skips one it meets again, together with everything below it. Skipping the subtree is safe, because a folder that was taken earlier has already been walked in full.

Comparing the raw strings would miss some repeats. Separators stay as written, so `**\**/x.E2P` can reach one folder as `ana\` and as `ana/`, and a part written `ana` may differ in case from the name on disk. `OneForm` therefore turns each run of separators into one backslash, and the set is ordered by `NameOrder`, which ignores case. The form always ends in a backslash, so the comparison never receives an empty string, even for the current folder. The paths that are returned keep the separators that the user wrote.

For the order of results, I put a folder before its subfolders and take the subfolders in name order, which `NamesMatching` already provides. I keep the folders still to visit in a vector and push the names in reverse, so that the first name is visited next. A recursive function would be slightly shorter, but its depth would follow the tree on disk, and long paths allow a very deep one. A folder that cannot be listed simply contributes nothing below it, because `NamesMatching` returns an empty list when the search fails.

The create flag needs one adjustment. With `**\`, the first path is the empty string, meaning the current folder, and `IsFolder` fails on an empty path. If the current folder holds a subfolder `ana` and neither has an image yet, the result would be only `ana\BRENVOLA.E2P`. Accepting an empty path under `create` gives `BRENVOLA.E2P` and then `ana\BRENVOLA.E2P`. An empty path could not reach that test before, since some earlier part with a wildcard had always put a folder name into it.

Without `create`, nothing else is needed, because the last part is still checked with `IsFile` or listed by `NamesMatching`. A `**` below a folder that does not exist keeps that folder's path for a moment, but the last part then finds nothing there, and the argument is reported with the same message as today. The documented contract of `ExpandFileArguments`, that the parts before the last match folders, still holds.

Tests should build the three-level tree and pin the exact list and its order for `cards\**\*.E2P`, and check that `cards\*\*.E2P` still gives only `cards\ana\b.E2P`. They should also cover `cards\**\**\*.E2P` without repeats, a junction inside `cards` that points back to `cards`, `cards\**` as files of that folder only, and `**\` with and without `create` from inside a folder. A pattern with `**` that finds no file should still set `unmatched`.

@@ -6,6 +6,7 @@
 #include "common/wide_text.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,11 +104,18 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
 }
 
+// What a pattern is matched against in a folder.
+enum class Wanted {
+    Files,
+    Folders,    // links and junctions to folders too
+    OwnFolders, // without links and junctions, which may lead back to a folder above
+};
+
 // The names in folder (a path as written, ending where a name would start)
-// that pattern matches, folders or else files, in name order. "." and ".."
-// are never matched.
+// that pattern matches, of the wanted kind, in name order. "." and ".." are
+// never matched.
 std::vector<std::wstring> NamesMatching(const std::wstring& folder, const std::wstring& pattern,
-                                        bool folders) {
+                                        Wanted wanted) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
@@ -117,13 +125,63 @@
     do {
         const std::wstring name = found.cFileName;
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (isFolder == folders && name != L"." && name != L".." && Matches(pattern, name)) {
+        // The tag tells a link or junction from other reparse points, such as
+        // the folders of a file synchronisation service.
+        const bool isLink = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+                            IsReparseTagNameSurrogate(found.dwReserved0);
+        const bool isWanted = isFolder == (wanted != Wanted::Files) &&
+                              !(isLink && wanted == Wanted::OwnFolders);
+        if (isWanted && name != L"." && name != L".." && Matches(pattern, name)) {
             names.push_back(name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
     std::sort(names.begin(), names.end(), NameOrder);
     return names;
+}
+
+// A folder's path in one form, to know a folder that is met again: a run of
+// separators is one backslash, and one ends the path, so that the form of the
+// current folder (an empty path) is not empty.
+std::wstring OneForm(const std::wstring& folder) {
+    std::wstring form;
+    for (const wchar_t c : folder + L'\\') {
+        if (!IsSeparator(c)) {
+            form += c;
+        } else if (form.empty() || form.back() != L'\\') {
+            form += L'\\';
+        }
+    }
+    return form;
+}
+
+// What a ** part stands for: each of folders and the folders below it, at any
+// depth, a folder before those in it and those in name order. Links and
+// junctions below are not entered. A folder met again, as a second ** part
+// does, is taken only once. The folders still to visit are kept in a vector,
+// not on the call stack, since long paths allow very deep trees.
+std::vector<std::wstring> FoldersFrom(const std::vector<std::wstring>& folders,
+                                      const std::wstring& separators) {
+    std::vector<std::wstring> reached;
+    std::set<std::wstring, decltype(&NameOrder)> seen(&NameOrder);
+    for (const std::wstring& start : folders) {
+        std::vector<std::wstring> pending{start};
+        while (!pending.empty()) {
+            const std::wstring folder = pending.back();
+            pending.pop_back();
+            if (!seen.insert(OneForm(folder)).second) {
+                continue; // taken before, with all that is below it
+            }
+            reached.push_back(folder);
+            const std::vector<std::wstring> names =
+                NamesMatching(folder, L"*", Wanted::OwnFolders);
+            // In reverse, so that the first name is visited next.
+            for (auto name = names.rbegin(); name != names.rend(); ++name) {
+                pending.push_back(folder + *name + separators);
+            }
+        }
+    }
+    return reached;
 }
 
 bool IsFile(const std::wstring& path) {
@@ -172,7 +230,9 @@
 // or ? stands for the folders that match it, or in the last part the files;
 // a part without them is kept as written, and in the last part taken where
 // it names a file or, with create, wherever its folder is one. An empty last
-// part is the image's name. Separators stay as written.
+// part is the image's name. A part ** before the last stands for the folder
+// it is in and the folders below it, at any depth (FoldersFrom); as the last
+// part it is the same as *. Separators stay as written.
 std::vector<std::string> FilesMatching(const std::wstring& pattern, std::size_t rootLength,
                                        bool create) {
     std::vector<std::wstring> paths{pattern.substr(0, rootLength)};
@@ -189,15 +249,23 @@
         if (last && part.empty()) {
             WideFromUtf8(ImageName(), part); // new\*\ is new\*\BRENVOLA.E2P
         }
+        if (!last && part == L"**") {
+            paths = FoldersFrom(paths, separators);
+            start = next;
+            continue;
+        }
         std::vector<std::wstring> longer;
         for (const std::wstring& path : paths) {
             if (!HasWildcard(part)) {
-                if (!last || IsFile(path + part) || (create && IsFolder(path))) {
+                // After a leading ** the path may be empty: the current folder.
+                if (!last || IsFile(path + part) ||
+                    (create && (path.empty() || IsFolder(path)))) {
                     longer.push_back(path + part + separators);
                 }
                 continue;
             }
-            for (const std::wstring& name : NamesMatching(path, part, !last)) {
+            const Wanted wanted = last ? Wanted::Files : Wanted::Folders;
+            for (const std::wstring& name : NamesMatching(path, part, wanted)) {
                 longer.push_back(path + name + separators);
             }
         }
